The collection scene's letter board only suits alphabets close to the English one. With more than 28 letters, a fifth row of buttons lands on the ribbon that shows the chosen letter. When a language has neither the wanted letter nor "A", the board starts on a letter it has no button for. Longer alphabets should stay clear of the ribbon within the present width, with smaller buttons and captions if needed. The board should start on a letter it really has whenever there is one. Languages with up to 28 letters including "A" must look and start as today.

The letter board is laid out with fixed numbers: kLetterColumns is 7, the pitch is 94 by 84, the first row's centre is at kLettersTop, which is 470, and every button is 84 by 80. The letters come from the names in the stored language, so their count depends on the content. Nothing in BuildLetterButtons compares that count with the space between the first row and the heading ribbon.

The available space follows from the constants. With four rows, the last row's centre is at 470 - 3 * 84 = 218, and its lower edge is at 178. The ribbon is centred at kRibbonY, 124, and is 96 high, so its upper edge is at 172. Four rows therefore clear it by 6 units. A fifth row has its centre at 134 and covers the range from 94 to 174, which lies almost entirely over the ribbon. Seven columns in four rows hold 28 letters, so the 29th letter is the first one that goes wrong.

The second problem is in the choice of the starting letter. If startKey is not among the letters, the present code replaces it with kFirstLetter without checking that this letter exists either. The comment gives that letter as "A", which a Greek or Cyrillic alphabet does not contain as the same character. Every button then receives a startKey that equals no button's key, so probably no button lists its items and the heading and the grid stay without a choice. Both problems come from the same assumption about the alphabet, so I fix them together.

For the overflow I considered letting the board grow and pushing the ribbon and the grid down. FlowBoard does not offer that: it moves the objects below it up by the height the board gives back, and on a reference screen the board keeps its reference rows. Pushing things down would need a change to that class, and the grid would lose height as well. Keeping four rows and adding columns stays within this file and leaves everything below the letters where it is.

The number of columns becomes the larger of 7 and the letter count divided by four, rounded up. The horizontal pitch and the button size are multiplied by 7 divided by that number of columns. The columns times the pitch then always give the same 658 units as today. I scale both sides of the button so that the round picture keeps its proportions, and I scale the caption with it. The vertical pitch stays at 84, so the rows keep their centres and the smaller buttons only increase the distance to the ribbon.

Take 33 letters as an example. Today they fill five rows of at most seven, and the fifth row overlaps the ribbon. With the new rule, 33 letters get nine columns and four rows. The scale is 7/9, the pitch is about 73.1, the buttons are about 65 by 62, and the caption size is about 31. With 26 letters the rounded division gives 7, the scale is exactly 1, and the pitch, button size and caption size are the same values as now.

The starting letter gets three steps. The wanted letter wins if it is on the board, then kFirstLetter if it is on the board, and otherwise the first of the letters. For the letters "Α", "Β", "Γ" in Greek and a wanted Latin "A", the present code keeps the Latin "A", which matches none of them, while the new code starts on the Greek "Α". If there are no letters at all, the result stays kFirstLetter, because calling front on an empty vector is undefined and no button would use the value anyway.

The board can be built again after the language changes, so the columns and the pitch have to be set each time and not only when the board needs more than seven columns. Otherwise, going from a 33-letter language back to a 26-letter one would keep nine narrow columns. The values have to reach the FlowBoard before SetBoard, since that call lays out the buttons at once. AddLetterFlow uses the same calculation with a count of 0, which gives the reference columns and pitch, so these values are set in only one place.

The limit of four rows depends on several constants that someone may tune separately. I state the relation as a static_assert next to the ribbon's size: the lower edge of the last full-size row must not be below the ribbon's upper edge. With the present numbers it compares 178 with 172. A later change to the ribbon or to the row pitch that breaks this fails at compile time.

A test should build the scene with 28, 29 and 33 letters and check that no button's rectangle reaches the ribbon on the reference screen. It should also switch from a long alphabet to a short one and find seven columns again, and check the start on an alphabet without "A". On a short screen FlowBoard also applies its own smaller scale, so buttons of a very long alphabet become small there, and their size for tapping still has to be checked on a tablet.

@@ -30,7 +30,8 @@
 using engine::Vec2;
 using namespace kit;
 
-constexpr int kLetterColumns = 7;
+constexpr int kLetterColumns = 7;  // at full size; a longer alphabet takes more, smaller ones
+constexpr int kLetterRows = 4;     // the most that fit above the heading's ribbon
 constexpr float kLetterPitchX = 94, kLetterPitchY = 84;
 constexpr float kLettersTop = 470;
 constexpr Vec2 kLetterSize{84, 80};
@@ -43,6 +44,9 @@
 constexpr float kParchmentBorder = 22;  // around the grid's window
 constexpr float kRibbonY = 124;
 constexpr Vec2 kRibbonSize{360, 96};
+static_assert(kLettersTop - (kLetterRows - 1) * kLetterPitchY - kLetterSize.y / 2 >=
+                  kRibbonY + kRibbonSize.y / 2,
+              "the last row of letters must end above the ribbon");
 
 // An item view: a brass plate, the picture on it and the name below.
 ItemCollection* AddItemView(engine::GameObject* parent, float plate, float picture, float nameY,
@@ -79,8 +83,32 @@
   open->canvas = BuildSettingsPanel(canvas).canvasSettings;
 }
 
-// The letters of the stored language's names; `startKey` is listed at start, "A" when the
-// language has no such letter. A board built before is replaced; `flow` lays the new one out.
+// Sets the columns of `flow` for `count` letters and returns the size of their buttons against
+// full size. An alphabet too long for the rows above the ribbon gets more and narrower columns
+// over the same width, never another row.
+float FitLetterColumns(FlowBoard& flow, size_t count) {
+  const int needed = (static_cast<int>(count) + kLetterRows - 1) / kLetterRows;
+  const int columns = std::max(kLetterColumns, needed);
+  const float scale = static_cast<float>(kLetterColumns) / static_cast<float>(columns);
+  flow.columns = columns;
+  flow.pitch = {kLetterPitchX * scale, kLetterPitchY};
+  return scale;
+}
+
+// The letter listed at start: `wanted` when the language has it, else "A", else (an alphabet
+// without an "A") the first one there is.
+std::string StartLetter(const std::vector<std::string>& letters, const std::string& wanted) {
+  const auto has = [&letters](const std::string& key) {
+    return std::find(letters.begin(), letters.end(), key) != letters.end();
+  };
+  if (has(wanted)) return wanted;
+  if (letters.empty() || has(kFirstLetter)) return kFirstLetter;
+  return letters.front();
+}
+
+// The letters of the stored language's names; `startKey` is listed at start, or the letter
+// StartLetter puts in its place when the language has no such letter. A board built before is
+// replaced; `flow` lays the new one out.
 void BuildLetterButtons(engine::GameObject* canvas, engine::Text* heading, CollectionGrid* grid,
                         BootScene& boot, std::string startKey, FlowBoard& flow) {
   if (engine::GameObject* old = canvas->FindDeep("letters")) {
@@ -89,11 +117,14 @@
     canvas->engine().Destroy(old);
   }
   const std::vector<std::string> letters = LettersOf(CollectionNames(boot, boot.DBGetLanguage()));
-  if (std::find(letters.begin(), letters.end(), startKey) == letters.end()) startKey = kFirstLetter;
+  startKey = StartLetter(letters, startKey);
+  // Set for every board: the one before may have been of a longer alphabet.
+  const float scale = FitLetterColumns(flow, letters.size());
   // Hangs from the top of the safe screen, as the bar above it.
   engine::GameObject* board = PinTop(Node(canvas, "letters"));
   for (const std::string& key : letters) {
-    engine::Button* button = AddButton(board, "letter" + key, "ui/btn_round_blue", {}, kLetterSize, key, 40);
+    engine::Button* button = AddButton(board, "letter" + key, "ui/btn_round_blue", {},
+                                       kLetterSize * scale, key, 40 * scale);
     auto* letter = button->gameObject()->AddComponent<ButtonCollectionLetter>();
     letter->key = key;
     letter->btn = button;
@@ -108,8 +139,7 @@
 // below them keeps room for more than a row and a half.
 FlowBoard* AddLetterFlow(engine::GameObject* safe) {
   auto* flow = safe->AddComponent<FlowBoard>();
-  flow->columns = kLetterColumns;
-  flow->pitch = {kLetterPitchX, kLetterPitchY};
+  FitLetterColumns(*flow, 0);  // the reference columns until a board is built
   flow->top = kLettersTop;
   flow->shortScale = kShortLetterScale;
   return flow;
